RowOrColumnLayout ignores the layout direction of the widget it belongs to. Under a right-to-left language, the first item of a row still stands at the left, and a left-aligned row or column stays at the left edge, so these parts of the window read the wrong way round. In a right-to-left widget, a row should start from the right, and left and right alignments should swap sides in both arrangements, unless the caller passes Qt::AlignAbsolute. Left-to-right widgets, and layouts without a parent widget, must look as they do today.

setGeometry places the items in two branches, and both of them fix the direction. The row branch calls QStyle::alignedRect with Qt::LeftToRight to place the band, then walks x upwards from band.left(). The column branch passes the same Qt::LeftToRight when it aligns each item in its line. Nothing in either branch asks the parent widget for its direction, so a right-to-left widget gets the same rectangles as a left-to-right one.

This matters to the callers. CalendarLegend and HoursBlock pass Qt::AlignLeft, which Qt treats as the leading side unless Qt::AlignAbsolute is set. PlanningView centres its toolbar row, so the band itself is already in the right place there, but the order of the items inside it is still wrong for a right-to-left reader. Passing the direction to alignedRect alone would therefore repair the edges and leave the toolbar in the wrong order. The row needs its items mirrored inside the band as well.

The direction comes from parentWidget(), which QLayout resolves through enclosing layouts, so a nested layout also finds the widget it serves. It is null while the layout is not installed anywhere, and then left to right is the sensible answer because it matches the present result. I put this in a small file-local function, readingDirection. The alternative is QGuiApplication::layoutDirection(), but that ignores a widget whose direction is set individually, for instance one that must stay left to right inside a mirrored window.

For the row I keep the running x and mirror each finished rectangle with QStyle::visualRect, using the band as the bounding rectangle. I could instead iterate over the items backwards or start x at the right edge and subtract, but either way the loop would need a second form for the other direction. visualRect returns its input unchanged for left to right, so one loop serves both directions and the existing result is preserved by construction.

Take a rectangle 300 wide starting at 0, no margins, two items 100 and 80 wide, a row spacing of 10 and Qt::AlignLeft. The band is 190 wide. Today the items start at x 0 and x 110 whatever the direction. With the new code a left-to-right parent gives the same two values. A right-to-left parent puts the band at x 110, and the mirrored items start at x 200 and x 110, so the first item ends at the right edge and the gap of 10 remains between them.

With the same items and a width of 150, the row does not fit and the column is used. At present both items start at x 0 when the column alignment is Qt::AlignLeft. Under a right-to-left parent they will start at x 50 and x 70, both touching the right edge. Qt::AlignHCenter gives the same position in both directions. If a caller adds Qt::AlignAbsolute to a left alignment, alignedRect keeps the left side; in a row that fixes only the band, while the items inside it still run from the right.

The choice between row and column must not depend on direction. fitsRow receives only the width, and mirroring changes nothing but x, so the height announced for a width should still match the arrangement made. I leave the contents margins as physical left and right values, since area is computed from them before any alignment and Qt's own box layouts treat them the same way. When the direction changes while a window is open, Qt probably invalidates the layout and asks for a new geometry, but that still has to be checked in the running program.

A test should give a parent widget Qt::RightToLeft, call setGeometry with the two widths above and compare the item geometries. It should repeat both with Qt::LeftToRight to pin the present positions, and include a centred row, because there only the order of the items shows the difference. One case with Qt::AlignLeft | Qt::AlignAbsolute as the column alignment should confirm that the items stay at the left edge, and a layout without a parent should give the left-to-right result.

@@ -3,11 +3,27 @@
  * measure the visible items for both shapes, fitsRow compares the row with the width, and
  * heightForWidth and setGeometry both rely on that answer, so the height announced matches the
  * arrangement made. The layout owns its items until takeAt releases them.
+ *
+ * Horizontal placement follows the layout direction of the parent widget. In a right-to-left widget
+ * the first item of a row stands rightmost, and left and right alignments swap sides unless they
+ * carry Qt::AlignAbsolute. The choice between row and column does not depend on the direction.
  */
 #include "ui/RowOrColumnLayout.h"
 
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The direction of the widget the layout serves. parentWidget also finds it for a layout nested in
+// another one; a layout that is not installed anywhere yet is arranged from left to right.
+Qt::LayoutDirection readingDirection(const QLayout& layout)
+{
+    const QWidget* widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+} // namespace
 
 RowOrColumnLayout::RowOrColumnLayout(int rowSpacing, int columnSpacing, Qt::Alignment rowAlignment,
                                      Qt::Alignment columnAlignment, QWidget* parent)
@@ -119,20 +135,26 @@
 void RowOrColumnLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    // Margins are physical: left stays left in either direction, as in Qt's own box layouts.
     const QRect area = rect.marginsRemoved(contentsMargins());
+    const Qt::LayoutDirection direction = readingDirection(*this);
     const QList<QLayoutItem*> shown = visibleItems();
     m_row = fitsRow(rect.width());
     if (m_row) {
         // rowSize includes the margins, but area already excludes them, so they are taken off
         // before aligning.
         const QSize size = rowSize().shrunkBy(contentsMargins());
-        const QRect band = QStyle::alignedRect(Qt::LeftToRight, m_rowAlignment, size, area);
+        const QRect band = QStyle::alignedRect(direction, m_rowAlignment, size, area);
+        // x always runs from the left; visualRect then mirrors each place inside the band when the
+        // direction is right to left, and returns it unchanged otherwise.
         int x = band.left();
         for (QLayoutItem* item : shown) {
             const QSize hint = item->sizeHint();
             // Half the leftover height goes above: a hint 20 high in a band of 30 starts 5 below
             // its top.
-            item->setGeometry(QRect(QPoint(x, band.top() + (band.height() - hint.height()) / 2), hint));
+            const int top = band.top() + (band.height() - hint.height()) / 2;
+            const QRect place(QPoint(x, top), hint);
+            item->setGeometry(QStyle::visualRect(direction, band, place));
             x += hint.width() + m_rowSpacing;
         }
         return;
@@ -142,7 +164,8 @@
         // An item wider than the area is narrowed to it instead of running past the edge.
         const QSize hint(qMin(item->sizeHint().width(), area.width()), item->sizeHint().height());
         const QRect line(area.left(), y, area.width(), hint.height());
-        item->setGeometry(QStyle::alignedRect(Qt::LeftToRight, m_columnAlignment | Qt::AlignVCenter, hint, line));
+        // alignedRect swaps left and right itself for a right-to-left direction.
+        item->setGeometry(QStyle::alignedRect(direction, m_columnAlignment | Qt::AlignVCenter, hint, line));
         y += hint.height() + m_columnSpacing;
     }
 }
